Plot and Residual each carry their own copy of the same groundwork: the size of the tick label font, the y tick values with their label texts and widest width, the frame's whole-pixel edges and the pixel row of y = 0. DrawFrame works out the edges a third time. A correction to one copy can easily miss the others, and the two views would then stop matching. Please have each of these rules stated once and used by both views. The pictures on screen and on paper must stay exactly as they are, including the different number formats of the two y axes.

Plot and Residual prepare their axes with the same steps, but each function writes them out for itself. Both reset the canvas font and set its size to std::min(w, h) / (printing ? 200 : 80) + 6. Both then take snapped y ticks, turn them into texts and look for the widest text. Later both truncate the four frame edges and compute the row of y = 0 with the same expression. DrawFrame truncates the same four edges once more under shorter names.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the divisor 200 for printed pages in Plot alone, the residual view gets labels of another size. The example that explains the font sizes also stands only in Plot, so a reader of Residual meets the bare numbers 200, 80 and 6.

The tick labels are the least obvious duplicate, because the two copies have different shapes. Plot fills yLabels and labelWidth in one loop over yTicks, while Residual has a local lambda, labelsOf, and a second loop for the width. The real difference is only the formatter: Plot uses FormatTickLabel and Residual uses FormatValue. That difference is deliberate as far as I can tell, and it changes the visible text, so it has to survive as a parameter.

I therefore put ticks and labels into a small struct, YAxis, in the unnamed namespace. Its constructor takes the range, the step and a function pointer from double to std::string. FormatTickLabel fits that type directly, and a lambda without captures converts to it, so I need no template and no std::function. DrawYTicks relies on labels[i] belonging to ticks[i]. Building both vectors in one constructor ties them together better than two separate variables do.

The width of the widest label becomes a member function, LabelWidth, and is not computed in the constructor. Measuring needs a canvas with the right font already set, while making the texts does not. It also matters for Residual, which builds its ticks a second time when they would lie less than a text height apart. The present code does not measure again there: labelWidth keeps the value from the first set of labels. I keep that order, since measuring the new labels could move the left edge of the frame, and I say so in a comment at that place.

The other three rules become plain functions. TickFont returns a Font with the computed size, FrameBox returns a PixelBox with the truncated edges, and ZeroRow returns the pixel row of y = 0. The last two take a const PlotFrame&, so they can live in this source file without any new declaration in the class. The worked examples for the font size and the zero row move to these functions, where they serve both views.

The new functions could go further and also cover the black pen, the clear brush and the calls that draw ticks and frame, which follow each other in both views. But DrawYTicks, DrawXTicks and DrawFrame are private members of TPlot. A shared step that calls them would have to be a member too, and that means changing the class declaration. The calls also differ in the labels argument of DrawXTicks, which is true in Plot and !underPlot in Residual. I leave those few lines as they are.

Merging more of Plot and Residual would be a mistake. Plot draws the zero line only when top < y0 and y0 < bottom - 1, while Residual draws it without a check. Plot picks silver or black for it according to Colour, and Residual always takes silver. So ZeroRow answers only where the line lies, and each view still decides whether and how to draw it.

At the places of use I unpack the result of FrameBox with a structured binding, so the names left, top, right and bottom stay available to the code that follows. The order needs care. The present declarations name left and right first and then top and bottom, whereas PixelBox holds left, top, right, bottom. All four are int, so a swapped pair would compile without a warning. FrameBox fills the members in the struct's order, and the bindings, including l, t, r, b in DrawFrame, follow it.

Take a printed view of 600 by 400 pixels. Under the present lines both functions compute 400 / 200 + 6 = 8 for the font size, each with its own expression. On screen the same area gives 400 / 80 + 6 = 11. Under the new lines TickFont(600, 400, true) gives 8 and TickFont(600, 400, false) gives 11. It starts from a default Font, just as c.font = Font{} does now, so the name, colour and weight are reset as before.

For the zero row, take YBottom 220, YMin -5 and YScale -20. The present expression gives 220 - 100 = 120 in either function, and ZeroRow gives 120 from the same arithmetic. With a frame whose XLeft is 50, XRight 587, YTop 13 and YBottom 374, FrameBox returns left 50, top 13, right 587 and bottom 374. DrawFrame then starts its path at (50, 374) and goes to (50, 13), as it does today.

The edge cases follow from keeping the order of the steps. If there are no ticks, both present loops leave labelWidth at 0, and LabelWidth returns 0 as well. Residual shifts F.YBottom and F.YTop up by 4 before it truncates the edges, and FrameBox is called at the same point, so it reads the shifted values. Nothing is cached in between: each call reads the frame as it stands at that moment.

The signatures of Plot, Residual and Print are unchanged. The widget's own painting calls the first two with printing set to false, and the drawing tests call Plot and Print directly with areas such as 600 by 400. These callers compile as before and should get the same pictures, because every value passed to the canvas is computed by the same expression from the same inputs.

A test should pin down the picture rather than the new functions, which are local to this source file. Comparing images of both views before and after, on screen and printed, would catch a swapped edge or a wrong formatter. One case should have a residual strip so low that the step is doubled, since that is where the labels are replaced. A standalone residual view with the same doubling would also show that the left margin still comes from the first labels.

@@ -109,6 +109,40 @@
         if (std::fabs(v) < 0.1 * step) v = 0;
     return ticks;
 }
+
+// The font of the tick labels for a view of w by h pixels. Example: a 640 × 480 screen gives
+// size 480 / 80 + 6 = 12; a 4000 × 3000 page gives 3000 / 200 + 6 = 21.
+Font TickFont(int w, int h, bool printing) {
+    Font font;
+    font.size = std::min(w, h) / (printing ? 200 : 80) + 6;
+    return font;
+}
+
+// The ticks of a y axis and their texts; each label belongs to the tick of the same index.
+struct YAxis {
+    std::vector<double> ticks;
+    std::vector<std::string> labels;
+
+    // The views differ in how they write a value, so the caller gives the format.
+    YAxis(double min, double max, double step, std::string (*format)(double))
+        : ticks(SnappedTicks(min, max, step)) {
+        for (double v : ticks) labels.push_back(format(v));
+    }
+    // Width of the widest label in the canvas's current font; 0 when there are no labels.
+    int LabelWidth(Canvas& c) const {
+        int width = 0;
+        for (const auto& s : labels) width = std::max(width, c.TextWidth(s));
+        return width;
+    }
+};
+
+// The edges of the frame in whole pixels.
+PixelBox FrameBox(const PlotFrame& f) {
+    return {TruncPixel(f.XLeft), TruncPixel(f.YTop), TruncPixel(f.XRight), TruncPixel(f.YBottom)};
+}
+
+// The pixel row of y = 0. Example: YBottom 220, YMin -5 and YScale -20 give 220 - 100 = 120.
+int ZeroRow(const PlotFrame& f) { return TruncPixel(f.YBottom - f.YMin * f.YScale); }
 
 } // namespace
 
@@ -159,8 +193,7 @@
 }
 
 void TPlot::DrawFrame(Canvas& c) {
-    const int l = TruncPixel(F.XLeft), r = TruncPixel(F.XRight);
-    const int t = TruncPixel(F.YTop), b = TruncPixel(F.YBottom);
+    const auto [l, t, r, b] = FrameBox(F);
     const Point pts[5] = {{l, b}, {l, t}, {r, t}, {r, b}, {l, b}};
     c.Polyline(pts, 5);
 }
@@ -206,17 +239,9 @@
     F.XStep = XTickStep(F.XMax - F.XMin, w);
     const double yStep = YTickStep(F.YMax - F.YMin, h);
 
-    c.font = Font{};
-    // Example: a 640 × 480 screen gives 480 / 80 + 6 = 12; a 4000 × 3000 page gives 3000 / 200 + 6
-    // = 21.
-    c.font.size = std::min(w, h) / (printing ? 200 : 80) + 6;
-    const std::vector<double> yTicks = SnappedTicks(F.YMin, F.YMax, yStep);
-    std::vector<std::string> yLabels;
-    int labelWidth = 0;
-    for (double v : yTicks) {
-        yLabels.push_back(FormatTickLabel(v));
-        labelWidth = std::max(labelWidth, c.TextWidth(yLabels.back()));
-    }
+    c.font = TickFont(w, h, printing);
+    const YAxis yAxis(F.YMin, F.YMax, yStep, FormatTickLabel);
+    const int labelWidth = yAxis.LabelWidth(c);
     const int tz = c.TextWidth("0"), th = c.TextHeight("0");
 
     // The layout leaves one text height above, two below for the x labels, the widest y label plus
@@ -230,13 +255,11 @@
     // YScale is negative because YTop lies above YBottom. Example: YTop 20, YBottom 220 and y from
     // 0 to 10 give -20 pixels per unit.
     F.YScale = (F.YTop - F.YBottom) / (F.YMax - F.YMin);
-    const int left = TruncPixel(F.XLeft), right = TruncPixel(F.XRight);
-    const int top = TruncPixel(F.YTop), bottom = TruncPixel(F.YBottom);
+    const auto [left, top, right, bottom] = FrameBox(F);
 
     c.pen = Pen{Colour ? colors::Silver : colors::Black, 1};
-    // This is the pixel row of y = 0. With YBottom 220, YMin -5 and YScale -20, it is 220 - 100 =
-    // 120. The zero line is drawn only when strictly inside the frame.
-    const int y0 = TruncPixel(F.YBottom - F.YMin * F.YScale);
+    // The zero line is drawn only when strictly inside the frame.
+    const int y0 = ZeroRow(F);
     if (top < y0 && y0 < bottom - 1) {
         c.MoveTo(left, y0);
         c.LineTo(right, y0);
@@ -249,7 +272,7 @@
 
     c.pen = Pen{colors::Black, FramePenWidth};
     c.brush = Brush{colors::White, BrushStyle::Clear};
-    DrawYTicks(c, yTicks, yLabels, tz, th);
+    DrawYTicks(c, yAxis.ticks, yAxis.labels, tz, th);
     DrawXTicks(c, true, tz, th);
     DrawFrame(c);
 
@@ -409,17 +432,10 @@
     }
 
     double yStep = ResidualYTickStep(F.YMax - F.YMin, h);
-    c.font = Font{};
-    c.font.size = std::min(w, h) / (printing ? 200 : 80) + 6;
-    auto labelsOf = [](const std::vector<double>& ticks) {
-        std::vector<std::string> labels;
-        for (double v : ticks) labels.push_back(FormatValue("", v));
-        return labels;
-    };
-    std::vector<double> yTicks = SnappedTicks(F.YMin, F.YMax, yStep);
-    std::vector<std::string> yLabels = labelsOf(yTicks);
-    int labelWidth = 0;
-    for (const auto& s : yLabels) labelWidth = std::max(labelWidth, c.TextWidth(s));
+    c.font = TickFont(w, h, printing);
+    const auto format = [](double v) { return FormatValue("", v); };
+    YAxis yAxis(F.YMin, F.YMax, yStep, format);
+    const int labelWidth = yAxis.LabelWidth(c);
     const int tz = c.TextWidth("0"), th = c.TextHeight("0");
 
     F.YTop = y + th;
@@ -431,8 +447,8 @@
     // -2 and step 5 give 10 pixels, which is under a height of 13, so the step becomes 10.
     if (std::fabs(yStep * F.YScale) < th) {
         yStep *= 2;
-        yTicks = SnappedTicks(F.YMin, F.YMax, yStep);
-        yLabels = labelsOf(yTicks);
+        // labelWidth is not measured again; it stays that of the first labels.
+        yAxis = YAxis(F.YMin, F.YMax, yStep, format);
     }
     // Both edges move up by 4 after the scale is taken, so the scale does not change.
     F.YBottom -= 4;
@@ -448,18 +464,17 @@
         F.XLeft += 5;
         F.XRight += 5;
     }
-    const int left = TruncPixel(F.XLeft), right = TruncPixel(F.XRight);
-    const int top = TruncPixel(F.YTop), bottom = TruncPixel(F.YBottom);
+    const auto [left, top, right, bottom] = FrameBox(F);
 
     c.pen = Pen{colors::Silver, 1};
     // The zero line is drawn without an inside check.
-    const int y0 = TruncPixel(F.YBottom - F.YMin * F.YScale);
+    const int y0 = ZeroRow(F);
     c.MoveTo(left, y0);
     c.LineTo(right, y0);
 
     c.pen = Pen{colors::Black, FramePenWidth};
     c.brush = Brush{colors::White, BrushStyle::Clear};
-    DrawYTicks(c, yTicks, yLabels, tz, th);
+    DrawYTicks(c, yAxis.ticks, yAxis.labels, tz, th);
     // Under a plot, the x ticks are drawn without labels, as the plot below has them.
     DrawXTicks(c, !underPlot, tz, th);
     DrawFrame(c);
